The failure tests check that the document is as it was after a command or an event handler throws, but they only do so for the state a freshly opened picture happens to leave. A user's unsaved changes are what matter most when something fails, and no test puts the document in that state. Please cover a document with unsaved changes for both kinds of failure: the user is told why, the document still counts as modified, and the program takes commands again. The checks after a failure should also confirm that the document's project path is unchanged.

The fixture reads `Document().IsModified()` into `modified_` straight after the picture is opened, and `ExpectProgramAndDocumentKept` later compares the flag with that value. The comparison itself is right, but it is only as good as the state it starts from. Nothing in the setup changes the flag, so the tests see whichever single value opening a picture leaves. That value is probably false, although I would have to check the load path to be certain.

This matters because the modified flag is what tells the program that there is work to save. Suppose the failure handling wrongly called `SetModifiedFlag(false)`. If opening the picture leaves the flag at false, `modified_` is false, the flag after the failure is false, and the present comparison passes. With the flag set to true before the failure, `modified_` is true, the flag afterwards is false, and the same `EXPECT_EQ` fails. So the existing check becomes useful for unsaved work once the starting state is chosen on purpose.

I set the state through `SetModifiedFlag()`, whose default argument is true, in a small fixture helper that also updates `modified_`. Running a real editing command would look closer to what a user does, but it could replace the picture object, and then the comparison with `picture_` would fail for a reason unrelated to the exception. Marking the document directly isolates the one fact I want to pin down. The helper asserts that the flag is really set, so the new cases cannot quietly fall back to the old state.

I also considered setting the flag in `SetUp` for every test, or running the suite over both values as a parameter. The first would lose the present coverage of a document just after opening. The second would rename the existing tests, which could disturb anything that selects them by name. Two additional cases keep the present ones under their names and state the situation in their own.

The project path belongs in the same shared check. `ExpectProgramAndDocumentKept` already compares the picture's path, but it does not look at `GetPathName()`, which is the document's own path. I record that path in `SetUp` and compare it after the failure. If the path is empty before the exception, it must still be empty afterwards; if the failure handling gave the document a path, the present checks would pass and the new one would fail. Because the check is shared, the existing cases gain it too. It does not prove that no file was written, only that the document was not given another path.

Both command cases need the same failing command, so its registration moves into a fixture helper that takes the message. It keeps the assertion that the id is free, which matters because `Register` throws `std::logic_error` for an id that a row already covers. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a test then still stops when the id is taken, as it does today. The message is a string literal in both callers, so capturing the `const char *` in the handler is safe.

The event case needs its own test, because an exception there does not pass through the command table's handler call. It marks the document modified, installs `ThrowingFilter` on the viewport, sends a `QEvent::User` and expects the text "The view could not be drawn." in the box. The filter is removed before the shared checks, so that they run against an ordinary view.

The order inside the shared check also suits the new cases. The flag and both paths are compared before `kFitInWindow` runs, so that command cannot hide or cause a difference in them. A modified document should not hold up the end of a test either, since the fixture ends the program without asking anything. What the new cases must pin down is the message, the flag still being true, and the next command being accepted.

@@ -27,6 +27,22 @@
         ASSERT_TRUE(Document().m_pPicture);
         picture_ = Document().m_pPicture.get();
         modified_ = Document().IsModified();
+        projectPath_ = Document().GetPathName();
+    }
+
+    // Leaves the document with changes the user has not saved, as after an edit.
+    void MakeUnsavedChanges() {
+        Document().SetModifiedFlag();
+        ASSERT_TRUE(Document().IsModified());
+        modified_ = true;
+    }
+
+    // Registers the failing command, whose handler throws with this message.
+    void RegisterFailingCommand(const char *message) {
+        CommandTable &table = Frame().Commands();
+        ASSERT_FALSE(table.Has(kFailingCommand));
+        table.Register(kFailingCommand, {.run = [message](int) { throw std::runtime_error(message); }});
+        table.Action(kFailingCommand, QStringLiteral("Fail"));
     }
 
     // The program still answers, and the document is the one it had.
@@ -36,19 +52,28 @@
         EXPECT_EQ(Document().m_pPicture.get(), picture_);
         EXPECT_EQ(Document().IsModified(), modified_);
         EXPECT_EQ(Document().m_strPicturePath, TestFile(QStringLiteral("kept.png")));
+        EXPECT_EQ(Document().GetPathName(), projectPath_);
         EXPECT_TRUE(RunCommand(kFitInWindow)) << "the program takes commands again";
     }
 
     const void *picture_ = nullptr;
     bool modified_ = false;
+    QString projectPath_;
 };
 
 TEST_F(FailureTest, AnExceptionInACommandIsShownAndTheProgramKeepsItsDocument) {
-    CommandTable &table = Frame().Commands();
-    ASSERT_FALSE(table.Has(kFailingCommand));
-    table.Register(kFailingCommand,
-                   {.run = [](int) { throw std::runtime_error("The stitch count overflowed."); }});
-    table.Action(kFailingCommand, QStringLiteral("Fail"));
+    ASSERT_NO_FATAL_FAILURE(RegisterFailingCommand("The stitch count overflowed."));
+    {
+        NextMessageBox box(QMessageBox::Ok);
+        EXPECT_TRUE(RunCommand(kFailingCommand));
+        EXPECT_EQ(box.Text(), QStringLiteral("The stitch count overflowed."));
+    }
+    ExpectProgramAndDocumentKept();
+}
+
+TEST_F(FailureTest, AnExceptionInACommandKeepsTheUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFailingCommand("The stitch count overflowed."));
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChanges());
     {
         NextMessageBox box(QMessageBox::Ok);
         EXPECT_TRUE(RunCommand(kFailingCommand));
@@ -80,5 +105,19 @@
     ExpectProgramAndDocumentKept();
 }
 
+TEST_F(FailureTest, AnExceptionInAnEventHandlerKeepsTheUnsavedChanges) {
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedChanges());
+    ThrowingFilter filter;
+    View().viewport()->installEventFilter(&filter);
+    {
+        NextMessageBox box(QMessageBox::Ok);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(View().viewport(), &event);
+        EXPECT_EQ(box.Text(), QStringLiteral("The view could not be drawn."));
+    }
+    View().viewport()->removeEventFilter(&filter);
+    ExpectProgramAndDocumentKept();
+}
+
 } // namespace
 } // namespace lacewyn::e2e
